The DNP media tests hold each lookup against its own table of answers, but hardly ever check that the lookups agree with one another. A layout could vanish from a media's set while its size and name stay, and the failure would not say which steps of the chain disagree. The default layout asked for by media code is not checked at all. Please add tests that hold neighbouring steps together: layouts against the media offering them, media names against default layouts, paper names against display names, models against their media, and shared sheet sizes against the layout found.

The lookups form a chain, and the opening comment describes it as such, yet the tests mostly judge each link alone. In the loop over the layout cases, for instance, dnp_mediaCodeForMultiCut(c.code) is compared with c.media and nothing more. That shows the answer equals a literal in the row. It does not show that the media named there offers the layout, which is what anyone walking the chain relies on.

The comment above that expectation already states the fact I want to check. It says that layout 2 is offered on media 30, 31 and 40, and that the answer is 30. The comment gives the relation in prose, but the line below it only checks the 30. If layout 2 left the set of media 30, this line would still pass, and the comment would be wrong without this test noticing.

There is also a plain gap in the loop over media codes. It asks for the name and the set of layouts by code, but not for the default layout by code. I know of the program that dnp_defaultMulticutForMediaCode is declared next to the form that takes the printer's text. The text form probably just reads the code and calls the other one, but a test should not depend on that, so the code form gets its own expectation against c.defaultMulticut.

I could simply add more literal rows. That would enlarge the tables without tying them together, and each new row would again be judged alone. Comparing one lookup with another suits the need better, because the expected value then comes from the neighbouring step. The risk of such comparisons is that both sides can be empty and agree about nothing, so I keep literals where that could happen.

Two small helpers carry most of this. mediaOffering walks a fixed list of ten media codes and returns those whose set holds the given layout, in ascending order because the list is ascending. paperNamesOf turns a set of layouts into names by asking for one name at a time. Both sit in an unnamed namespace, since only these tests need them.

The cast in mediaOffering deserves a thought, because the sets hold unsigned 64-bit codes while layouts are passed as int32_t. A code of -10 becomes a huge unsigned value, which is in none of the sets, so the helper returns an empty vector. That is the right answer for a negative code, and no separate guard is needed.

For layout 2, the present line gets 30 and compares it with 30. Under the new lines, mediaOffering(2) gives 30, 31 and 40 as well, and its first element must equal c.media. The rule being pinned is that the lowest media code offering a layout is the one returned. If a layout that ought to have media had none, ASSERT_FALSE stops the test before front() is called on an empty vector.

Layout 49 is the exception to that rule. It has a media code, yet none of the sets lists it, so the general comparison would fail for it. Layouts 64 and 65 have no media at all, which their c.media of 0 expresses. I write both conditions out and expect an empty vector there, so that a later change to any of the three has to be made knowingly.

The count of 53 defined layouts says how many there are, but not which of them can be reached through a media. The new test scans the same range, from -10 to 200, and splits the codes into offered and unoffered ones. It expects 50 offered layouts, each with a positive width, and exactly 49, 64 and 65 left over. The two groups add up to the 53 asserted just above. It also checks that 49 can still be found as "4x8" and from a sheet of 1266 x 2436, so its absence from the sets does not read as a dead entry.

Names give another useful cross-check. The name of a media, such as "6x8" for 31, is also the paper name of its default layout, which is 4. So the name can go through dnp_multicutForNamedPaperSize and must come back as the default. "A4" is not a paper name, so for media 60 the expected answer is 0. I also require the default to be positive for all ten media, so that the comparison cannot succeed as 0 against 0.

Paper names and display names differ only in the blanks around the x. I list twelve pairs, among them "4.5x8" and "4.5 x 8", and ask that the first leads to a layout displayed as the second. The display form passed back as a paper name must give 0, because names match exactly. I keep the two texts side by side as literals instead of building one from the other, since a small formatter in the test would itself need trust.

For models, the list of papers should be the lists of their media, one after another. The new test builds that sequence for every supported model and compares it with dnp_paperNamesForModel, repeats included. It also collects the media that the models take and expects exactly the ten in the fixed list. A media that no printer takes, or a printer that takes a media without papers, then shows up as a failure.

The last relation is the way back from a size to a layout when several layouts share a sheet. Layout 28 measures 2448 x 3702, and the search gives 19 with the equal-parts flag off and 15 with it on. The new table states such pairs and checks that the layout found has the same size as the one started from. That second check matters, because it shows that the sheet is really shared and that the search has not just moved on to a taller one.

No lookup changes, and the existing expectations stay as they are. The opening comment gains a sentence, because a reader who expects only fixed tables would otherwise be surprised by tests whose expected value comes from another lookup. Failures in the new loops carry the code, name or model in their message or trace, so a disagreement points at the entry concerned.

@@ -5,7 +5,8 @@
  * names. Model names enter the same chain one step earlier, through the set of media they take.
  * The last test runs it backwards, from a wanted sheet size to a multicut code. Unknown input has
  * a fixed answer too, such as 0, an empty name or an empty set, and the tests pin that as firmly
- * as the good answers.
+ * as the good answers. Beside the fixed tables, some tests compare one lookup with another, so
+ * that two steps of the chain that drift apart are caught as a disagreement between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using dnp::IndexSet;
 using dnp::Size;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The media codes whose layouts these tests pin, in ascending order.
+constexpr int32_t kKnownMedia[] = {15, 16, 20, 21, 30, 31, 40, 50, 51, 60};
+
+// Those of the media above that offer the layout, in ascending order. A negative code turns into a
+// huge unsigned value, which none of the sets holds.
+std::vector<int32_t> mediaOffering(int32_t multicut) {
+  std::vector<int32_t> offering;
+  for (int32_t media : kKnownMedia) {
+    if (dnp_multicutModesForMedia(media).count(static_cast<uint64_t>(multicut))) offering.push_back(media);
+  }
+  return offering;
+}
+
+// The display names of the layouts, asked for one at a time.
+Names paperNamesOf(const IndexSet& multicuts) {
+  Names names;
+  for (uint64_t code : multicuts) names.push_back(dnp_paperNameForMulticut(static_cast<int32_t>(code)));
+  return names;
+}
+
+}  // namespace
 
 TEST(DnpMulticut, SheetsNamesAndMedia) {
   struct Case {
@@ -64,6 +89,15 @@
     // One layout can fit several media, yet one code is expected: layout 2 is offered on media 30,
     // 31 and 40, and the answer is 30.
     EXPECT_EQ(dnp_mediaCodeForMultiCut(c.code), c.media);
+    // The answer is the lowest media code that offers the layout. Layout 49 is the exception: it
+    // has a media code although none of the sets lists it.
+    const auto offering = mediaOffering(c.code);
+    if (c.media == 0 || c.code == 49) {
+      EXPECT_TRUE(offering.empty());
+    } else {
+      ASSERT_FALSE(offering.empty());
+      EXPECT_EQ(offering.front(), c.media);
+    }
   }
   EXPECT_EQ(dnp_pixelsForMulticutHiRes(5), (Size{1844, 5480}));
 }
@@ -88,6 +122,27 @@
   int defined = 0;
   for (int32_t code = -10; code <= 200; ++code) defined += dnp_pixelsForMulticut(code).width > 0;
   EXPECT_EQ(defined, 53);
+}
+
+TEST(DnpMulticut, LayoutsThatNoMediaOffers) {
+  // A layout that a media offers must have a sheet size. The other way round there are three
+  // exceptions, which have a size but stand in none of the sets.
+  int offered = 0;
+  std::vector<int32_t> unoffered;
+  for (int32_t code = -10; code <= 200; ++code) {
+    const bool hasSize = dnp_pixelsForMulticut(code).width > 0;
+    if (!mediaOffering(code).empty()) {
+      ++offered;
+      EXPECT_TRUE(hasSize) << code;
+    } else if (hasSize) {
+      unoffered.push_back(code);
+    }
+  }
+  EXPECT_EQ(offered, 50);
+  EXPECT_EQ(unoffered, (std::vector<int32_t>{49, 64, 65}));
+  // 49 can still be reached, by its paper name and by its sheet size.
+  EXPECT_EQ(dnp_multicutForNamedPaperSize("4x8"), 49);
+  EXPECT_EQ(dnp_multicutForWidthHeight(1266, 2436, false), 49);
 }
 
 TEST(DnpMedia, NamesSetsAndDefaults) {
@@ -116,6 +171,9 @@
     SCOPED_TRACE(c.media);
     EXPECT_EQ(dnp_mediaNameForSize(c.media), c.name);
     EXPECT_EQ(dnp_multicutModesForMedia(c.media), c.multicuts);
+    EXPECT_EQ(dnp_defaultMulticutForMediaCode(c.media), c.defaultMulticut);
+    // one name for each layout of the set, in the set's order
+    EXPECT_EQ(dnp_paperNamesForMedia(c.media), paperNamesOf(c.multicuts));
     // the media-type forms read the code out of the printer's answer
     std::string type = "MT" + std::to_string(c.media) + "0";
     // Zero and negative codes have no such text form: -30 would become "MT-300", which reads as
@@ -185,6 +243,32 @@
   // The display form "6 x 8" is not a paper name here.
   for (const char* name : {"6X8", "DNP6x8", "dnpdnp6x8", "6x8 ", "", "dnp", "6 x 8", "A4"})
     EXPECT_EQ(dnp_multicutForNamedPaperSize(name), 0) << name;
+}
+
+TEST(DnpMulticut, NamedPapersAndDisplayNames) {
+  // The two forms differ in the blanks around the x. A paper name leads to the layout with that
+  // display name, but the display name is not accepted in its place.
+  const std::pair<const char*, const char*> papers[] = {
+      {"5x3.5", "5 x 3.5"}, {"5x5", "5 x 5"},         {"5x7", "5 x 7"},     {"6x4", "6 x 4"},
+      {"6x9", "6 x 9"},     {"8x12", "8 x 12"},       {"4x4", "4 x 4"},     {"4x6", "4 x 6"},
+      {"4x8", "4 x 8"},     {"4.5x4.5", "4.5 x 4.5"}, {"4.5x6", "4.5 x 6"}, {"4.5x8", "4.5 x 8"},
+  };
+  for (const auto& [paper, display] : papers) {
+    EXPECT_EQ(dnp_paperNameForMulticut(dnp_multicutForNamedPaperSize(paper)), display) << paper;
+    EXPECT_EQ(dnp_multicutForNamedPaperSize(display), 0) << display;
+  }
+}
+
+TEST(DnpMedia, MediaNameIsThePaperNameOfItsDefault) {
+  // The name of a media, taken as a paper name, gives the layout that the media defaults to. "A4"
+  // is the exception, since it is not a paper name.
+  for (int32_t media : kKnownMedia) {
+    SCOPED_TRACE(media);
+    const std::string name = dnp_mediaNameForSize(media);
+    const int32_t defaultMulticut = dnp_defaultMulticutForMediaCode(media);
+    EXPECT_GT(defaultMulticut, 0);
+    EXPECT_EQ(dnp_multicutForNamedPaperSize(name), name == "A4" ? 0 : defaultMulticut);
+  }
 }
 
 TEST(DnpNames, QualitiesAndOvercoats) {
@@ -268,6 +352,40 @@
   for (const auto& [product, name] : products) EXPECT_EQ(dnp_printerNameForProductID(product), name) << product;
 }
 
+TEST(DnpModels, PapersFollowTheMedia) {
+  // The papers of a model are those of its media, one media after another.
+  IndexSet taken;
+  for (const auto& model : dnp_supportedPrinterModels()) {
+    SCOPED_TRACE(model);
+    Names expected;
+    for (uint64_t media : dnp_mediaForModel(model)) {
+      taken.insert(media);
+      const auto code = static_cast<int32_t>(media);
+      EXPECT_NE(dnp_mediaNameForSize(code), "missing") << code;
+      const Names names = dnp_paperNamesForMedia(code);
+      EXPECT_FALSE(names.empty()) << code;
+      expected.insert(expected.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(dnp_paperNamesForModel(model), expected);
+  }
+  // Each media with layouts is taken by some printer, and the printers take no other.
+  EXPECT_EQ(taken, IndexSet(std::begin(kKnownMedia), std::end(kKnownMedia)));
+}
+
+TEST(DnpMulticut, LayoutsHiddenBehindAnother) {
+  // Each row starts from the sheet size of the first layout, and the search gives the last one,
+  // which has the same size. The flag decides which of the layouts on that sheet is found.
+  const std::tuple<int32_t, bool, int32_t> hidden[] = {
+      {26, false, 25}, {28, false, 19}, {28, true, 15}, {19, true, 15}, {66, false, 2},
+  };
+  for (const auto& [code, equal, found] : hidden) {
+    const Size s = dnp_pixelsForMulticut(code);
+    EXPECT_EQ(dnp_multicutForWidthHeight(static_cast<int64_t>(s.width), static_cast<int64_t>(s.height), equal), found)
+        << code;
+    EXPECT_EQ(dnp_pixelsForMulticut(found), s) << code;
+  }
+}
+
 TEST(DnpMulticut, LayoutForASheetSize) {
   // The search settles on the narrowest sheet width that is enough, then on the lowest height at
   // that width: 1844 x 2450 gives layout 12, which is 2498 high. It does not go on to wider paper,
